The composed form tests judge the finished forms by their golden pictures. A picture that differs does not say which part of the form went wrong, and the splitter form is never laid out at a second size.

Please have these tests also state in plain values what the forms should hold once shown: the visible tree nodes and list columns, the selections, the tool bar's buttons, and how the bar, panels and splitter share the client area, both as first shown and after the form grows. The date picker test should also confirm that its calendar really closes. The golden comparisons stay as they are.

CheckForm shows the form, pumps its messages until idle and hands it to CheckFormGolden together with a picture name. In the tree and tool bar tests that call is the last thing before FreeObj, so the picture carries the whole verdict. A moved panel, a lost selection and a changed glyph all arrive as the same kind of failure, and someone has to work out from the images which of them happened.

There is a second gap in the splitter form. Its panels and splitter are aligned so that they share whatever room the form offers, yet the test looks at them at one size only. An alignment that is right when the form is first shown but is not redone when the form grows would pass. The date picker test has a smaller gap of the same sort: it calls CloseUp(false) and frees the form without asking whether the calendar went away.

More golden pictures would be the obvious extension, but each needs a new reference image, and a further picture would be just as silent about the cause of a mismatch. The controls already report the facts I want through public getters, so I check those after the golden comparison. At that point the form has been shown and its messages have been worked off. A golden mismatch probably does not leave the test body, in which case the value checks still run and narrow the failure down.

For the tree I walk from GetFirstNode through GetNextVisible and compare each node's Level with the sequence 0, 1, 2, 1, 0. That is Root, Alpha, Leaf, Beta and Shut in the order a person sees them. If Alpha were left collapsed, the present lines would report only a differing picture. The new lines would meet Beta in third place and report level 1 where 2 is expected. After the fifth node the walk has to end in a null pointer, which catches a surplus row. I also compare Selected with the node a.

For the list, ItemIndex has to be 1 and Selected has to be the item at that index. The columns are checked through ColumnAt, which takes client coordinates: I ask for the middle of each column and expect that same column back. With widths of 90, 60 and 60 the probes are 45, 120 and 180, and the running sum ends at 210. I use the middles rather than the borders because which column owns a border pixel is a detail this test has no reason to fix.

The layout check is needed twice, so it becomes a helper in the fixture. It requires the bar to start at the client corner and to span the client width. It then goes through the left panel, the splitter and the right panel with a running x: each must start where the one before it ended, begin at the bar's lower edge and reach down to the client's lower edge. At the end x has to equal the client width, so gaps and overlaps both show up. The helper reads the bar's height and the splitter's width from the controls, because those may depend on the native window or on a default and are not what this test is about.

An example shows the arithmetic. In a client area of 300 by 120 with a bar 26 pixels high, the three controls must have Top 26 and Height 94, and with a splitter 3 pixels wide the right panel must start at 103 and be 197 wide. If the right panel began at 110 instead, today's lines would leave that to the picture, while the helper reports 110 against 103. Its SCOPED_TRACE names the client size, so a failure tells which of the two calls it came from.

After the first layout check I make the client area 80 pixels wider and 40 higher, pump again and repeat the helper. Two further checks say who takes the new width: the left panel stays at 100, which the test sets through SetWidth, and the right panel gains exactly 80. The growing comes after CheckForm, so the golden picture is still taken at the original size. The splitter needs a variable for this, because at present it is created and aligned in a single expression.

The tool bar's buttons are checked by count, style and order, along with the check button's Down state and the drop-down button's menu. The count uses ASSERT_EQ because Buttons raises EListError outside the range and the following lines index it directly. The tree walk likewise uses ASSERT_NE before it dereferences a node. Everything else is an EXPECT, so a single wrong value neither hides the others nor skips FreeObj.

In the date picker test I add one expectation after CloseUp(false), namely that DroppedDown is false. The picker is still alive at that point, so the question is safe to ask. What the suite should pin down is therefore the order and depth of the visible nodes, the column positions, the selections, the buttons, the shared client area at two sizes and the closed calendar. No picture name and no existing check changes.

@@ -20,6 +20,25 @@
     form->Show();
     PumpUntilIdle();
     CheckFormGolden(form, name);
+  }
+
+  // The bar lies on top over the whole client width. Below it the left panel, the splitter and the
+  // right panel stand side by side without gap or overlap, down to the lower edge.
+  void CheckSplitLayout(TLogForm* form, TControl* bar, TControl* left, TControl* splitter, TControl* right) {
+    const TRect client = form->GetClientRect();
+    SCOPED_TRACE("client " + std::to_string(client.Width()) + " x " + std::to_string(client.Height()));
+    EXPECT_EQ(bar->Left(), 0);
+    EXPECT_EQ(bar->Top(), 0);
+    EXPECT_EQ(bar->Width(), client.Width());
+    const Integer below = bar->Height();
+    Integer x = 0;
+    for (TControl* c : {left, splitter, right}) {
+      EXPECT_EQ(c->Left(), x);
+      EXPECT_EQ(c->Top(), below);
+      EXPECT_EQ(c->Height(), client.Height() - below);
+      x += c->Width();
+    }
+    EXPECT_EQ(x, client.Width());
   }
 };
 
@@ -72,6 +91,26 @@
   // it.
   list->SetHideSelection(false);
   CheckForm(form, "composed_tree_list");
+  // The levels of Root, Alpha, Leaf, Beta and Shut, in the order a person sees them.
+  const Integer levels[] = {0, 1, 2, 1, 0};
+  TTreeNode* node = nodes->GetFirstNode();
+  for (Integer level : levels) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Level(), level);
+    node = node->GetNextVisible();
+  }
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(tree->Selected(), a);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->Selected(), list->Items()->Item(1));
+  // The middle of each column belongs to that column: 45, 120 and 180.
+  Integer x = 0;
+  for (Integer i = 0; i < list->Columns()->Count(); ++i) {
+    TListColumn* column = list->Columns()->Items(i);
+    EXPECT_EQ(list->ColumnAt(x + column->Width() / 2), column);
+    x += column->Width();
+  }
+  EXPECT_EQ(x, 210);
   FreeObj(form);
 }
 
@@ -104,11 +143,27 @@
   left->SetWidth(100);
   left->SetAlign(alLeft);
   left->SetCaption(u"Callers");
-  Add<TSplitter>(form, u"Split", 100, 30)->SetAlign(alLeft);
+  auto* splitter = Add<TSplitter>(form, u"Split", 100, 30);
+  splitter->SetAlign(alLeft);
   auto* right = Add<TPanel>(form, u"Right", 110, 30);
   right->SetAlign(alClient);
   right->SetCaption(u"Children");
   CheckForm(form, "composed_toolbar_splitter");
+  ASSERT_EQ(bar->ButtonCount(), 3);
+  EXPECT_EQ(bar->Buttons(0)->Style(), tbsTextButton);
+  EXPECT_EQ(bar->Buttons(1)->Style(), tbsCheck);
+  EXPECT_TRUE(bar->Buttons(1)->Down());
+  EXPECT_EQ(bar->Buttons(2)->Style(), tbsDropDown);
+  EXPECT_EQ(bar->Buttons(2)->DropdownMenu(), menu);
+  CheckSplitLayout(form, bar, left, splitter, right);
+  // When the form grows, the right panel takes the new width and the left one keeps its own.
+  const TRect before = form->GetClientRect();
+  const Integer rightWidth = right->Width();
+  form->SetClientSize(before.Width() + 80, before.Height() + 40);
+  PumpUntilIdle();
+  CheckSplitLayout(form, bar, left, splitter, right);
+  EXPECT_EQ(left->Width(), 100);
+  EXPECT_EQ(right->Width(), rightWidth + 80);
   FreeObj(form);
 }
 TEST_F(ComposedGoldenTest, DatePickerWithItsCalendarDropped) {
@@ -142,6 +197,7 @@
   CheckGolden(canvas.get(), "composed_date_picker");
   // Closes the popup before the form and the picker are freed.
   picker->CloseUp(false);
+  EXPECT_FALSE(picker->DroppedDown());
   FreeObj(form);
 }
 }  // namespace
